The soil page tests leave two parts of the pages' configuration blank: the side page's callback for a negative qsik, and the reference table of both pages. A window that relies on either has no test behind it here. Let a test choose a window with that callback connected or with reference tables supplied, while a plain window stays as bare as it is now. Pin down that a negative qsik reaches the window on each computation and that a bad thickness alone does not. Also pin down that an opened page shows its table unaltered and computes the same results with it.

The test window builds both pages from positional configuration lists. The side page gets a perimeter callback, the `clearMessage` flag, an empty entry, the callback that increments `invalidated`, and another empty entry. The downdrag page gets a perimeter callback, an invalidation callback and an empty entry. The empty entries are real parts of the configuration: `onNegativeResistance` on the side page and `reference` on both pages.

Because those entries are always empty, no test built on this window can see what the pages do with them. If the side page stopped calling `onNegativeResistance`, a window that shows its own status label at that moment would go quiet, and the tests here would still pass. The same holds for a reference grid that loses a row or gets its title and note swapped.

The cause is the constructor, which accepts a single `bool` for `clearMessage`. A test has no way to ask for a window with more wired up. So the need is first an option on the window and then the cases that use it.

I could add two more `bool` parameters to the constructor. A call such as `SoilWindow(true, false, true)` would then say nothing about what it asks for, and the page configuration is already positional enough to need a comment. A small `WindowOptions` struct with default member values lets each test name just what it departs from. The header already relies on C++20 through its defaulted comparison, so designated initializers suit the language version in use.

I could also connect the callback and the tables in every window, which would need no option at all. That would lose something: the configuration says that `onNegativeResistance` may be empty, and today's bare window exercises exactly that. I therefore keep both new options off by default, and the new side test also computes a negative qsik on a plain window. That way the empty callback stays covered next to the connected one.

Changing the parameter type has one consequence for existing code. `SoilWindow keeping(false)` no longer compiles, because a `bool` does not convert to the struct. It becomes a window with `clearMessage` set to false by name and gets the same page configuration as before. Windows built without an argument also get what they get now: a cleared message, no callback and empty tables.

The counter for negative reports is a plain `int` beside `invalidated`. It has to be declared above `side`, since the callback handed to that page increments it, and the comment about declaration order should mention it. The callback entry is either a `std::function<void()>` that holds the lambda, or `nullptr`, which converts to an empty function. The page then sees the same empty value that it gets from `{}` today.

For the callback I want exact counts, so each step has one layer and at most one negative qsik. With qsik "-1", the present window shows "第1层土侧阻力错" and leaves no other trace of the report. With the counter connected, the same input gives `negativeReports` 1 after the first computation and 2 after the second. The second computation matters because a window has to be told again each time, not just when the text first appears.

The opposite direction needs a case too. A thickness of "-1" with a sound qsik also raises a message, "第1层土厚度错", but the callback concerns the resistance alone, so the count must stay at 0. Without this step, a page that called the callback for any bad layer would pass. `calculate()` is declared to write nothing, so calling it directly on the negative qsik should set `negativeResistance` and still leave the counter alone.

The last step of that test with the counter connected uses a window that keeps its message. After qsik goes back to "40", the label still reads "第1层土侧阻力错", because `clearMessage` is false, while the count remains 2. This separates the report from the label: the page must act on what the current computation finds, not on a message left over from an earlier one. I combine the two options here for that reason.

For the reference tables I give each page its own small table, with different titles, column counts and notes. The side table has three columns and the downdrag table has two, so handing one page's table to the other would show at once. The values are plain test data and not a claim about any standard. The notes are single lines, because the configuration separates lines with a carriage return and I do not want these cases to depend on how a label treats that character.

A shared check compares the title, the note, the column headers, the row count and each cell with the table that was handed over. It also asserts that no cell accepts an edit, which follows from the columns keeping their default `readOnly` value of true. The side table's cell in column 2 of row 0 is an example: it must read "50", where a window without a table has no such row. Sharing the check means that both pages are held to the same standard.

Each table test ticks the box, opens the page through its button and then computes. The comment on `ReferenceTable` says that it is filled once, but not whether that happens at construction or on opening. Opening first makes the test hold in either case, and it matches the moment a user reads the table. I check after computing, so the table must also survive a computation.

The same comment says that the table is never read, and that deserves a check of its own. A plain window and one with a table compute from the same starting inputs, and their first grid rows and result labels must be equal. Comparing two windows avoids repeating computed figures that would have to be maintained in a second place. For the downdrag page I compare `total()` as well, since that is the value a window would take from the page.

@@ -1,7 +1,8 @@
 // The two soil pages on a small window of their own: a diameter box, an input
 // page and the pages configured as the JGJ 94-2008 window configures them,
 // or as a window that keeps the side page's message from one computation to
-// the next.
+// the next, with a callback for a negative qsik or with reference tables where
+// a test asks for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,64 @@
 using vk::SoilSidePage;
 namespace colors = vk::colors;
 
+// What a test may ask of its window; the defaults give the plain one.
+struct WindowOptions {
+  bool clearMessage = true;           // the side page's message is emptied at each computation
+  bool countNegativeReports = false;  // the side page's callback for a negative qsik is connected
+  bool referenceTables = false;       // both pages get a reference table
+};
+
+vk::ReferenceTable SideReference() {
+  return {.title = "侧阻力参考表",
+          .columns = {{"土名", 120}, {"状态", 100}, {"qsik", 80}},
+          .rows = {{"粉土", "中密", "50"}, {"细砂", "密实", "70"}},
+          .note = "侧阻力仅供参考"};
+}
+
+vk::ReferenceTable DowndragReference() {
+  return {.title = "负摩阻力系数参考表",
+          .columns = {{"土类", 120}, {"ξn", 80}},
+          .rows = {{"软土", "0.2"}, {"黏性土", "0.35"}, {"砂土", "0.45"}},
+          .note = "系数仅供参考"};
+}
+
+// A page shows the table as it was handed over, and no cell of it takes an edit.
+void ExpectReferenceShown(const vk::ReferenceTable& table, const vk::Label& title, const vk::Grid& grid,
+                          const vk::Label& note) {
+  EXPECT_EQ(title.text(), table.title);
+  EXPECT_EQ(note.text(), table.note);
+  ASSERT_EQ(grid.columnCount(), static_cast<int>(table.columns.size()));
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(table.rows.size()));
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    EXPECT_EQ(grid.column(c).header, table.columns[static_cast<size_t>(c)].header);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      EXPECT_EQ(grid.cell(c, r), table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      EXPECT_FALSE(grid.cellEditable(c, r));
+    }
+  }
+}
+
 // The window hosts both pages; each gets a perimeter callback and a callback that counts
 // invalidations.
 class SoilWindow : public vk::Form {
  public:
   // The page options are positional. For the side page, the second entry decides whether the
   // message label is emptied at each computation; false keeps it.
-  explicit SoilWindow(bool clearMessage = true)
+  explicit SoilWindow(WindowOptions options = {})
       : Form("SoilWindow"),
-        side(*this, MainFormLayer, {[this] { return perimeter(); }, clearMessage, {}, [this] { ++invalidated; }, {}}),
-        downdrag(*this, MainFormLayer, {[this] { return perimeter(); }, [this] { ++invalidated; }, {}}) {}
+        side(*this, MainFormLayer,
+             {[this] { return perimeter(); }, options.clearMessage,
+              options.countNegativeReports ? std::function<void()>([this] { ++negativeReports; }) : nullptr,
+              [this] { ++invalidated; }, options.referenceTables ? SideReference() : vk::ReferenceTable{}}),
+        downdrag(*this, MainFormLayer,
+                 {[this] { return perimeter(); }, [this] { ++invalidated; },
+                  options.referenceTables ? DowndragReference() : vk::ReferenceTable{}}) {}
   // Members are built in declaration order, not initializer order, so MainFormLayer, cbe_dd and
-  // invalidated are declared above the pages that use them and are ready first.
+  // the two counters are declared above the pages that use them and are ready first.
   vk::Layout MainFormLayer{this, "MainFormLayer"};
   vk::Edit cbe_dd{this, "cbe_dd", "1000"};
   int invalidated = 0;
+  int negativeReports = 0;
   SoilSidePage side;
   SoilDowndragPage downdrag;
 
@@ -191,12 +235,39 @@
 
   // With clearMessage false, a sound second computation leaves the first one's message in place.
   // The click handler is called directly, without dispatch.
-  SoilWindow keeping(false);
+  SoilWindow keeping(WindowOptions{.clearMessage = false});
   keeping.side.Grid1_Zhengmozhulijisuan.setCell(1, 0, "-1");
   keeping.side.cbt_ZmzlComputerClick();
   keeping.side.Grid1_Zhengmozhulijisuan.setCell(1, 0, "1");
   keeping.side.cbt_ZmzlComputerClick();
   EXPECT_EQ(keeping.side.lb_ZMZxinxi.text(), "第1层土厚度错");
+}
+
+TEST_F(SoilSideTest, EachComputationReportsANegativeResistanceToTheWindow) {
+  SoilWindow counting(WindowOptions{.clearMessage = false, .countNegativeReports = true});
+  auto computeWith = [&](const char* li, const char* qsik) {
+    counting.side.Grid1_Zhengmozhulijisuan.setCell(1, 0, li);
+    counting.side.Grid1_Zhengmozhulijisuan.setCell(2, 0, qsik);
+    counting.dispatch([&] { counting.side.cbt_ZmzlComputerClick(); });
+    return counting.negativeReports;
+  };
+  // A bad thickness has its message but is no report of a resistance.
+  EXPECT_EQ(computeWith("-1", "40"), 0);
+  EXPECT_EQ(counting.side.lb_ZMZxinxi.text(), "第1层土厚度错");
+  EXPECT_EQ(computeWith("10", "-1"), 1);
+  EXPECT_EQ(computeWith("10", "-1"), 2);
+  // Calculating alone finds the negative value and reports nothing.
+  EXPECT_TRUE(counting.side.calculate().negativeResistance);
+  EXPECT_EQ(counting.negativeReports, 2);
+  // The kept message of an earlier computation is not reported again.
+  EXPECT_EQ(computeWith("10", "40"), 2);
+  EXPECT_EQ(counting.side.lb_ZMZxinxi.text(), "第1层土侧阻力错");
+
+  // A window without the callback still gets the message on the page.
+  edit(2, 0, "-1");
+  compute();
+  EXPECT_EQ(p().lb_ZMZxinxi.text(), "第1层土侧阻力错");
+  EXPECT_EQ(w->negativeReports, 0);
 }
 
 TEST_F(SoilSideTest, InputChangesInvalidateTheResult) {
@@ -273,6 +344,20 @@
   EXPECT_EQ(cell(5, 0), "1256.64");
 }
 
+TEST_F(SoilSideTest, ReferenceTableIsShownAndNotComputedWith) {
+  SoilWindow other(WindowOptions{.referenceTables = true});
+  SoilSidePage& page = other.side;
+  other.dispatch([&] { page.ckb_zhengmozhuli.setChecked(true); });
+  other.dispatch([&] { page.cbt_zhengmozhuli.click(); });
+  ASSERT_TRUE(page.Zhengmozhuli_FormLayer.visible());
+  other.dispatch([&] { page.cbt_ZmzlComputer.click(); });
+  ExpectReferenceShown(SideReference(), page.lb_Zmzlzbiao, page.Grid2_Zhengmozhulizhibiao, page.lb_Zmzlzsm);
+  // The plain window, without a table, computes the same.
+  compute();
+  EXPECT_EQ(page.Grid1_Zhengmozhulijisuan.row(0), grid().row(0));
+  EXPECT_EQ(page.lb_Qsk.text(), p().lb_Qsk.text());
+}
+
 // ---- negative skin friction page ----
 
 class SoilDowndragTest : public ::testing::Test {
@@ -497,6 +582,21 @@
   }
   // Only the input columns 2–5 accept edits.
   for (int c = 0; c < SoilDowndragPage::kColumnCount; ++c) EXPECT_EQ(grid().cellEditable(c, 0), c >= 2 && c <= 5) << c;
+}
+
+TEST_F(SoilDowndragTest, ReferenceTableIsShownAndNotComputedWith) {
+  SoilWindow other(WindowOptions{.referenceTables = true});
+  SoilDowndragPage& page = other.downdrag;
+  other.dispatch([&] { page.ckb_fumozhuli.setChecked(true); });
+  other.dispatch([&] { page.cbt_fumozhuli.click(); });
+  ASSERT_TRUE(page.Fumozhuli_FormLayer.visible());
+  other.dispatch([&] { page.cbt_FmzlComputer.click(); });
+  ExpectReferenceShown(DowndragReference(), page.lb_fmzlxsbiao, page.Grid2_Fumozhulixishubiao, page.lb_fmzlxssm);
+  // The plain window, without a table, computes the same.
+  compute();
+  EXPECT_EQ(page.Grid1_Fumozhulijisuan.row(0), grid().row(0));
+  EXPECT_EQ(page.lb_FQgn.text(), p().lb_FQgn.text());
+  EXPECT_EQ(page.total(), p().total());
 }
 
 TEST_F(SoilDowndragTest, ExpandAndFoldKeepTheNameColumnHidden) {
